The Frobenius drop search is hard to follow because its work accounting is scattered. The driving function tallies passes and entries read on behalf of some of the steps it calls, and the pairing of "measure the norm" with "count the entries read" is written out three times. The comment explaining when a histogram pays for itself also stands far from the condition it describes. Simplify this so that the accounting sits with the step that does the reading and the histogram rule sits beside its explanation. The threshold, dropped norm, dropped count and work counters must come out exactly as they do today.

The numbers this search produces are not in question; the way it is laid out is. `drop_by_frobenius` decides the first window, gathers its magnitudes, looks for the crossing and measures the dropped part, and in between it keeps the books for `SparsestDrop`. Those books are fields that exist for tests of cost, so a tally that goes missing or is made twice is a real regression even when the threshold is right.

The bookkeeping has no consistent owner today. `frobenius_fits` counts its own reads, but `gather_window` counts nothing, and its caller adds `a.nnz` to `entries_read` and increments `passes` afterwards. The call to `candidates_below` is followed by the same two statements. `narrow_window` is followed by an increment of `passes` alone, presumably because it records its own reads through the `found` pointer it receives. A reader has to know which convention applies to each call.

The second repetition is the measure itself. `frobenius_norm_at_or_below` appears in `frobenius_fits` and in two branches at the end of `drop_by_frobenius`, each time next to a statement that adds the length of the same array to `entries_read`. The array's length is named twice at each site, and nothing but care keeps the two in step. If someone measured the window but counted `a.nnz`, the norm would still be right and only the cost would be wrong.

`FrobeniusSum` already holds what a measurement needs: the values, their count, `tol` and the place where work is recorded. So I want one helper, `measured_norm`, that takes such a struct and a threshold, counts `nnz` entries and returns the norm. `frobenius_fits` then becomes a comparison of that norm with `tol`. I keep the form `!(norm > tol)` rather than `norm <= tol`, because the two differ for a NaN and this work has no reason to touch that.

At the end of `drop_by_frobenius` the choice is really about which values to measure: the gathered window when no entry lies below it, the whole matrix otherwise. I can say that directly by building a `FrobeniusSum` over the window and picking between it and `f`. That also does away with the branch whose body is only a comment. The initial `found->dropped = 0.0` stays, so when `below.largest` is 0 the norm is still zero and nothing is read.

A measurement is not always a pass, though. `passes` counts passes over every stored entry, and neither `frobenius_fits` nor the reading of the window alone increments it today. So `measured_norm` must count reads only, and the final step still adds one to `passes` when it goes over the whole matrix. Putting the increment into the helper would be tidier to look at, but it would change the counter for every exact test.

The first window deserves a function of its own. Its condition has three parts, and the reason for the middle one, that a histogram costs about three times a pass that picks entries out, is given above the `FrobeniusSum` struct, where it explains nothing nearby. With `starting_window` holding the call to `candidates_below`, the condition and the call to `narrow_window`, the comment can stand directly above the rule. I keep the condition in its present positive form, so the integer divisions and strict comparisons carry over unchanged.

Take a matrix with 1000 stored entries, where `a.nnz / 4` is 250. If 900 of them are at or below `tol` and they are not all one magnitude, `w.count / 3` is 300 and the histogram runs: `passes` is 1 after the candidates, 2 after the narrowing and 3 after the gathering. If 700 are at or below `tol`, `w.count / 3` is 233 and the histogram is skipped, so `passes` is 2 after the gathering and `entries_read` is 2000. In that second case the window starts at the least magnitude, nothing lies below it, and the last measurement adds 700 reads and no pass, provided something other than zeros is dropped. The new functions give the same figures in both cases, because each statement that counts moves together with the step it counts.

A tiny input shows the measured side. With stored values 3 and 4 and `tol` 5, two candidates are far below `SORT_AT_MOST`, so there is no histogram. The norm of both is 5, which is not above `tol`, so both can go and `dropped` is 5. The candidate pass, the gathering and the last measurement read two entries each, six in all before any exact tests, with `passes` at 2. That holds before and after.

I considered having `gather_window` return a struct with the values, their count and what lies below the window, in place of its two output pointers. It would read a little better at the call, but it would touch its loop setup and each later use of `window` and `nwindow`, and it would not help the accounting. Adding a `work` parameter is enough: the function then records its own pass once its loop is done. I also leave `frobenius_form` alone, since it computes a plain total of squares rather than the norm and already counts its own reads.

One language detail needs care. `f` cannot become const, because its address is handed over as the `void*` context of the exact test. The window's `FrobeniusSum` can be const, and a conditional between the two is still well formed: it yields a const lvalue, which binds to the reference parameter of `measured_norm` without trouble. `frobenius_fits` only reads through its context, so a pointer to const suits it.

A test should compare the whole `SparsestDrop` on small matrices, counters included. The useful cases are a drop of nothing but zeros, a drop that lies entirely in the window, and one where entries lie below a narrowed window so that the whole matrix is measured. Counts on either side of the histogram rule are also worth pinning: with 1000 stored entries, 752 candidates skip the histogram and 753 of differing magnitudes take it. The driver calls `drop_by_frobenius(a, tol, &found)` and needs no change, since that signature stays as it is.

@@ -9,11 +9,9 @@
 
 static constexpr double INF = std::numeric_limits<double>::infinity();
 
-// A histogram costs about three times a pass that picks entries out: where at most three in
-// four stored entries can be dropped, they are picked out first and the histogram reads them
-// alone.
-
 namespace {
+// The values a norm is taken over (the matrix's, or those of a window alone), the tol it is held
+// against, and where the entries read are counted.
 struct FrobeniusSum {
     const double* pr;
     uint64_t nnz;
@@ -22,12 +20,19 @@
 };
 }  // namespace
 
-// The measure itself: spgauge's Frobenius norm of the entries at or below the candidate.
+// The measure itself: spgauge's Frobenius norm of the entries at or below threshold. Counts the
+// entries it reads, but no pass: the values need not be the whole matrix's.
+static double measured_norm(const FrobeniusSum& f, double threshold)
+{
+    f.work->entries_read += f.nnz;
+    return frobenius_norm_at_or_below(f.pr, f.nnz, threshold);
+}
+
+// The exact test: whether the entries at or below the candidate measure within tol.
 static bool frobenius_fits(void* context, uint64_t bits)
 {
-    FrobeniusSum* f = static_cast<FrobeniusSum*>(context);
-    f->work->entries_read += f->nnz;
-    return !(frobenius_norm_at_or_below(f->pr, f->nnz, bits_to_double(bits)) > f->tol);
+    const FrobeniusSum* f = static_cast<const FrobeniusSum*>(context);
+    return !(measured_norm(*f, bits_to_double(bits)) > f->tol);
 }
 
 // The measure sums the plain squares where their total is finite and at least
@@ -58,7 +63,7 @@
 // in *n; those below w.lo added to below. Every magnitude is written at the next free place,
 // which moves on only for those in the window, so that the loop does not branch on the values.
 static double* gather_window(const double* pr, uint64_t nnz, const Window& w, uint64_t* n,
-                             Below* below)
+                             Below* below, SparsestDrop* work)
 {
     double* out = static_cast<double*>(take_scratch(w.count + 1, sizeof(double)));
     uint64_t m = 0, largest = below->largest, count = below->count;
@@ -73,6 +78,8 @@
     below->largest = largest;
     below->count = count;
     *n = m;
+    work->entries_read += nnz;
+    ++work->passes;
     return out;
 }
 
@@ -91,6 +98,22 @@
     return Window{least, largest + 1, 0.0, count};
 }
 
+// The window whose magnitudes are gathered: all those at or below tol, or the part of them that
+// a histogram of the whole matrix leaves open. A histogram costs about three times a pass that
+// picks entries out: where at most three in four stored entries can be dropped, they are picked
+// out first and the histogram reads them alone.
+static Window starting_window(const CscView& a, double tol, const Scale& s, SparsestDrop* work)
+{
+    const Window w = candidates_below(a.pr, a.nnz, limit_above(tol));
+    work->entries_read += a.nnz;
+    ++work->passes;
+    if (w.count > SORT_AT_MOST && w.count / 3 > a.nnz / 4 && w.hi - w.lo > 1) {
+        ++work->passes;
+        return narrow_window(a.pr, a.nnz, w, s, work);
+    }
+    return w;
+}
+
 // Where the sum of squares crosses tol: a histogram of the magnitudes at or below tol (the only
 // ones that can go), then the window's magnitudes alone, in finer levels where they are many.
 // The entries below the window and the window's magnitudes below the first failure make the
@@ -98,18 +121,10 @@
 void drop_by_frobenius(const CscView& a, double tol, SparsestDrop* found)
 {
     const Scale s = scale_for(tol, true, a.nnz);
-    Window w = candidates_below(a.pr, a.nnz, limit_above(tol));
-    found->entries_read += a.nnz;
-    ++found->passes;
-    if (w.count > SORT_AT_MOST && w.count / 3 > a.nnz / 4 && w.hi - w.lo > 1) {
-        w = narrow_window(a.pr, a.nnz, w, s, found);
-        ++found->passes;
-    }
+    Window w = starting_window(a, tol, s, found);
     Below below = {0, 0};
     uint64_t nwindow = 0;
-    double* window = gather_window(a.pr, a.nnz, w, &nwindow, &below);
-    found->entries_read += a.nnz;
-    ++found->passes;
+    double* window = gather_window(a.pr, a.nnz, w, &nwindow, &below, found);
     w.count = nwindow;
     const bool all_in_window = below.count == 0;
     const Candidates c = window_candidates(window, nwindow, w, s, found);
@@ -130,15 +145,10 @@
     // The window's magnitudes stand in position order: where every dropped entry is among them,
     // their sum is the same sequence of squares as the matrix's, and so the same bits.
     found->dropped = 0.0;
-    if (below.largest == 0) {
-        // nothing but zeros dropped
-    } else if (all_in_window) {
-        found->dropped = frobenius_norm_at_or_below(window, nwindow, found->threshold);
-        found->entries_read += nwindow;
-    } else {
-        found->dropped = frobenius_norm_at_or_below(a.pr, a.nnz, found->threshold);
-        found->entries_read += a.nnz;
-        ++found->passes;
+    if (below.largest != 0) {  // else nothing but zeros dropped
+        const FrobeniusSum in_window = {window, nwindow, tol, found};
+        found->dropped = measured_norm(all_in_window ? in_window : f, found->threshold);
+        found->passes += !all_in_window;
     }
     release_scratch(window);
 }
